The broken-picture test tries just one truncated GIF, cut inside the image data, and checks only that the program exits. Cover files that end inside the earlier parts too, and confirm that the GIF reader itself refuses each broken file with a reason.

BrokenFileEndsTheProgram feeds DecodeGif three inputs: an empty file, thirteen bytes with a PNG signature, and the first 200 bytes of the red picture. Only the last one is a truncated GIF, and it breaks off inside the image. A decoder meets the signature, the screen descriptor, the colour table and the image descriptor before that point, and a short read in any of them is a separate failure. The present list exercises none of those with a genuine GIF start. The loop also looks only at the exit. The contract of assets::ReadGif, which returns nothing and says why on failure, is therefore checked at best indirectly.

I want one cut inside each part, in file order. The signature and screen descriptor take 13 bytes. The pictures have sixteen colours, so the global table takes 48 more and ends at offset 61, where the image descriptor starts, since these GIF87a files carry no extensions. Sizes 3, 10, 30 and 65 therefore land inside the four earlier parts, and 200 stays as the cut in the image data. I leave out a file that lacks only its trailer byte, because whether the reader refuses that still has to be checked.

Spelling out the iterator pair five times would bury the sizes, so a small helper, Cut, returns the leading bytes. Trying every possible length would be more exhaustive, but EXPECT_EXIT starts a child process for each input, and a failure would not say which part matters. The existing SCOPED_TRACE on bytes.size() still identifies the case, because all seven sizes differ.

For the 30-byte file, nothing is checked at present. With the new cases, ReadGif must return an empty optional and a non-empty why, and DecodeGif must exit with code 1 and its one-line message. The 200-byte file already has the exit check and gains the two reader checks. I put those in the same loop rather than in a second test, so that the reader and the program face the same inputs.

@@ -45,6 +45,11 @@
     gif.levels.assign(file->indices.begin(), file->indices.end());
   }
   return gif;
+}
+
+// The first `size` bytes of a file that is longer than that.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, int size) {
+  return {bytes.begin(), bytes.begin() + size};
 }
 
 struct PictureCase {
@@ -198,10 +203,20 @@
   const std::vector<std::vector<unsigned char>> broken = {
       {},
       {'P', 'N', 'G', '8', '9', 'a', 0x7E, 0x00, 0x7E, 0x00, 0xF3, 0x00, 0x00},
-      std::vector<unsigned char>(real.begin(), real.begin() + 200),  // cut inside the image
+      // One cut inside each part of the file, in file order.
+      Cut(real, 3),    // the signature, bytes 0 to 5
+      Cut(real, 10),   // the screen descriptor, bytes 6 to 12
+      Cut(real, 30),   // the colour table, bytes 13 to 60
+      Cut(real, 65),   // the image descriptor, bytes 61 to 70
+      Cut(real, 200),  // the image's data
   };
   for (const std::vector<unsigned char>& bytes : broken) {
     SCOPED_TRACE(bytes.size());
+    // The reader refuses the file and gives a reason.
+    std::string why;
+    EXPECT_FALSE(assets::ReadGif(bytes, why).has_value());
+    EXPECT_FALSE(why.empty());
+    // The program ends on it.
     EXPECT_EXIT(assets::DecodeGif(bytes), testing::ExitedWithCode(1),
                 "^mindpeek: cannot decode a teleporter picture: .+\n$");
   }
